The billing list texts for invoices and estimates are assembled by repeated, loosely connected steps. Whether a title ends in a line break is written into its pattern, separately from whether a subtitle follows. The zero shown for an absent amount is spelled out three times, the paid subtitle twice, and statuses appear as bare 0, 1 and 2. Changing one of these rules means finding every copy.

Please restructure the title and subtitle code so that each of these rules is stated once and statuses are readable by name. The displayed texts and styles must stay exactly as they are.

The info text of a document is a list of styled runs: a MainTitle run and, for some statuses, a subtitle run. The present code builds it in two functions, refreshAttributedInfo() for invoices and refreshAttributedInfoForEstimate() for estimates. Both start from the same type name and number, both format the amount, and both have a paid form with the same wording. They share none of this, so I have to compare them by eye to see where they really differ.

The weakest point is the line break. In the invoice switch, the patterns for status 1 and status 0 end in \n, while the default pattern does not, because no subtitle is appended there. In the estimate function, a conditional picks between "%1 %2" and "%1 %2\n", and a separate if chain further down decides whether a subtitle is appended. The break and the subtitle belong together, but nothing in the code ties them. Anyone who gives a status a subtitle has to remember to change the title pattern as well.

The money text has a smaller version of the same problem. The expression currencyText(amount().value_or(Decimal::zero())) is written out in openDocumentSubtitle() and in both info functions, and only the first of these has a comment saying that an absent amount is shown as zero. That is a display rule, so it should have one home. The "%1 paid" subtitle with its SubTitle style is duplicated between invoices and estimates in the same way.

I put the shared pieces in an anonymous namespace just after the using directive. moneyText() takes the optional amount and applies the zero fallback. paidSubtitle() builds the paid run from the same optional. titledText() takes a title without a break and a subtitle run, adds the newline to the title and returns both runs. A caller that has a subtitle therefore gets the break automatically, and a caller without one builds a single run. Free functions are enough, because they need only the values passed in, and the class declaration stays untouched.

The statuses get the names OpenStatus, PaidStatus and CanceledStatus for 0, 1 and 2, which is the meaning AccountActivity documents for status(). I keep them as plain int constants local to this source, because status() returns an int and a stored record may hold some other value. An enum in the shared interface would be a wider change and is not needed to make these branches readable.

Both info functions then begin with the same title, "%1 %2" filled with the type name and the number. For invoices, the open form adds the status name in parentheses and the default form adds it after a space. Building these from the finished title gives the same characters as the present three-argument patterns. That includes an absent number: numberText() then contributes nothing, so the open title still has two spaces before the parenthesis. I leave that alone, since the texts are not supposed to change.

Take an invoice whose typeName() is "Invoice", with number 12, status 1 and an amount that formats as "1,234.50". The present code appends "Invoice 12\n" in MainTitle and then "1,234.50 paid" in SubTitle. With the new code the title is "Invoice 12", titledText() turns it into "Invoice 12\n", and paidSubtitle() supplies "1,234.50 paid". The two runs are identical to today's. If the amount is absent, both versions format Decimal::zero() instead.

Estimates have one oddity that I must not smooth over by accident. An estimate with status 2 gets a title without a newline, but one with a status outside 0, 1 and 2 gets a title with a newline and no subtitle. For an estimate numbered 7 whose type name is "Estimate", status 2 gives the single run "Estimate 7" and status 3 gives "Estimate 7\n". If every missing subtitle simply meant no break, status 3 would change. I therefore keep it as an explicit last branch with a comment, which makes the exception easier to see than the conditional did.

openDocumentSubtitle() changes only in where its money text comes from. ArchivedStatement also appends this run to its own text, so its signature and its result have to stay the same. The comment about the absent amount moves to moneyText(), where the fallback now lives. The rest of that function is about due dates and is not repeated elsewhere in these branches, so I see no gain in moving it.

I also considered merging the invoice and estimate functions into one. They differ in too many ways: an open estimate shows the bare amount where an invoice shows its due state, estimates never put the status name in the title, and an unknown status is treated differently. A single function would need an estimate check in most branches. Sharing the pieces while keeping two short functions shows the differences better.

Tests should compare whole run lists, styles included, and not only the joined plain text, because the newline belongs to the title run. The useful cases are invoices with status 0, 1 and 2, estimates with status 0, 1, 2 and 3, and a document without a number or an amount. Each expectation can be worked out from the present patterns, and it should hold equally before and after the restructuring.

@@ -9,6 +9,32 @@
 
 using namespace ActivityFormatting;
 
+namespace {
+
+// The status values the texts tell apart.
+constexpr int OpenStatus = 0;
+constexpr int PaidStatus = 1;
+constexpr int CanceledStatus = 2;
+
+// An absent amount is shown as zero in currency.
+QString moneyText(const std::optional<Decimal> &amount)
+{
+    return currencyText(amount.value_or(Decimal::zero()));
+}
+
+ActivityTextRun paidSubtitle(const std::optional<Decimal> &amount)
+{
+    return { localized("%1 paid").arg(moneyText(amount)), ActivityTextStyle::SubTitle };
+}
+
+// A title with a subtitle below it; the newline between them belongs to the title's run.
+ActivityText titledText(const QString &title, const ActivityTextRun &subtitle)
+{
+    return { { title + QLatin1Char('\n'), ActivityTextStyle::MainTitle }, subtitle };
+}
+
+} // namespace
+
 QString ArchivedInvoice::numberText() const
 {
     // An absent number gives an empty string, so the title shows the type name followed by
@@ -19,8 +45,7 @@
 
 ActivityTextRun ArchivedInvoice::openDocumentSubtitle() const
 {
-    // An absent amount is shown as zero in currency.
-    const QString money = currencyText(amount().value_or(Decimal::zero()));
+    const QString money = moneyText(amount());
     const QDateTime due = dueDate();
     // An invalid due date, such as a reminder's null one, gives the plain no-due-date subtitle
     // before overdue is consulted.
@@ -59,40 +84,36 @@
         refreshAttributedInfoForEstimate();
         return;
     }
-    const QString type = typeName();
-    const QString money = currencyText(amount().value_or(Decimal::zero()));
-    ActivityText text;
+    const QString title = QStringLiteral("%1 %2").arg(typeName(), numberText());
     switch (status()) {
-    case 1:
-        text.append({ QStringLiteral("%1 %2\n").arg(type, numberText()), ActivityTextStyle::MainTitle });
-        text.append({ localized("%1 paid").arg(money), ActivityTextStyle::SubTitle });
+    case PaidStatus:
+        _attributedInfo = titledText(title, paidSubtitle(amount()));
         break;
-    case 0:
-        text.append({ QStringLiteral("%1 %2 (%3)\n").arg(type, numberText(), statusName()),
-            ActivityTextStyle::MainTitle });
-        text.append(openDocumentSubtitle());
+    case OpenStatus:
+        _attributedInfo = titledText(
+            QStringLiteral("%1 (%2)").arg(title, statusName()), openDocumentSubtitle());
         break;
     default:
         // Here the title ends without a newline, since no subtitle line follows.
-        text.append({ QStringLiteral("%1 %2 %3").arg(type, numberText(), statusName()),
-            ActivityTextStyle::MainTitle });
+        _attributedInfo = ActivityText { { QStringLiteral("%1 %2").arg(title, statusName()),
+            ActivityTextStyle::MainTitle } };
         break;
     }
-    _attributedInfo = text;
 }
 
 void ArchivedInvoice::refreshAttributedInfoForEstimate()
 {
-    const QString money = currencyText(amount().value_or(Decimal::zero()));
-    // Status 2 gets no subtitle, so its title ends without a newline; a status other than 0, 1 or
-    // 2 keeps the newline yet gets no subtitle either.
-    const QString title = status() == 2 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2\n");
-    ActivityText text { { title.arg(typeName(), numberText()), ActivityTextStyle::MainTitle } };
-    if (status() == 1)
-        text.append({ localized("%1 paid").arg(money), ActivityTextStyle::SubTitle });
-    else if (status() == 0)
-        text.append({ money, ActivityTextStyle::SubTitle });
-    _attributedInfo = text;
+    // A canceled estimate gets no subtitle, so its title ends without a newline; an unknown status
+    // keeps the newline yet gets no subtitle either.
+    const QString title = QStringLiteral("%1 %2").arg(typeName(), numberText());
+    if (status() == PaidStatus)
+        _attributedInfo = titledText(title, paidSubtitle(amount()));
+    else if (status() == OpenStatus)
+        _attributedInfo = titledText(title, { moneyText(amount()), ActivityTextStyle::SubTitle });
+    else if (status() == CanceledStatus)
+        _attributedInfo = ActivityText { { title, ActivityTextStyle::MainTitle } };
+    else
+        _attributedInfo = ActivityText { { title + QLatin1Char('\n'), ActivityTextStyle::MainTitle } };
 }
 
 } // namespace tavrin
